When the driver refuses the idle line that was drawn, for example because the story lacks that label, the heroine stays silent at that check, even if the affection group's other idle line could play. A story with only one of a group's two lines therefore loses some of its idle moments to the draw. In that case the group's other line should be tried at the same check. The start button and touch regions should come back at once only if neither line starts. The draw should still decide which line goes first. Each attempted label should be logged as it is today.

At a check that finds the player idle, `TryIdleLine` picks the affection group, draws a number with `Range(0, 1)` and builds exactly one label from it. It then switches off the start button and the touch regions, logs the label and hands it to `returnHook_.Play`. If `Play` returns false, the function calls `BackToIdle` and is finished. The control handling is correct, but the draw is final: one refused label means no idle line at that check, whatever else the group has to offer.

The need comes from how a refusal arises. `ReturnHook::Play` returns false when the driver refuses the label, which happens when the label is missing from the script. That is a property of the story's content, so the same label is refused each time it is drawn. A group with one missing line is then silent at some checks and speaks at others, purely by chance, although a perfectly good line is there.

Take group 2 with a draw of 1, in a story that has `action_2_0_0` but not `action_2_0_1`. The present lines log "Idle line: action_2_0_1", get false from `Play`, restore the controls and say nothing. With the new lines the first attempt goes the same way, but the loop then logs "Idle line: action_2_0_0" and plays it, and the function returns with the controls still off, as for any line that started. With a draw of 0 the first attempt succeeds under both versions, and the second label is never tried.

I put the order of attempts into a small helper, `LabelsInOrder`, which returns the drawn label first and then the remaining one by wrapping around with a modulo. The count of two lines becomes the constant `idleLinesPerGroup`, and the draw uses `idleLinesPerGroup - 1` as its upper argument, so `Range` still receives 0 and 1. There is still one draw per attempted idle moment, which keeps the sequence of random numbers as it is. Nothing changes in which line is preferred either, because the second label matters only after a refusal.

Two other routes suggest themselves. Drawing again after a refusal could return the same missing label, and it would consume extra random numbers. Asking the driver's loaded script beforehand whether the label exists would avoid a failed attempt, but it would duplicate a decision that `Play` already reports through its result, and the driver loads the script afresh for each run anyway. Trying the labels in turn relies only on the answer the function already checks.

Calling `Play` a second time straight away is safe because of what a refusal leaves behind. The hook unsubscribes the handler again before it returns false, and the driver stays idle, so the second attempt starts from the same state as the first. The handler itself does not depend on the label, so I build it once, still capturing the `ObjectRef` to this component, and pass it to each attempt.

The controls need some care. They go off once, before the first attempt, and must not flicker on between the two attempts, so `BackToIdle` moves behind the loop and runs only when no label has started. When one does start, the early return leaves the restoring to `OnReturn`, as now. The comment at that spot and the file's opening comment both speak of a single label failing to start, so both have to describe the new rule.

There is a cost when something is missing. Each refused label produces its own information line here and its own error from the hook, so a group lacking both lines now logs two attempts at a check instead of one. I think that is right, since each message names a different missing label. The second attempt probably also reloads the script, but that happens only after a refusal. An exception from a story that cannot be loaded at all still leaves the function as it does today, because neither version catches it.

A test should pin down three cases. With only one of the two labels in the story, an idle line starts whichever number is drawn, and the button and touch regions stay off until it returns. With both labels present, just the drawn one is logged and played. With neither, both labels are logged in order, beginning with the drawn one, and the button and touch regions are back on when the check ends. The first case is best run with draws of 0 and of 1, so that the wrap-around in `LabelsInOrder` is exercised as well.

@@ -1,10 +1,15 @@
 /*
  * Polls for idleness and plays a random label of the current affection group. Input only refreshes
  * a time stamp, and a looping sequence compares it with the clock at each check. The start button
- * and touch regions go off before a label is tried and come back through one shared helper,
- * whether the label returns or fails to start.
+ * and touch regions go off before the first label is tried and come back through one shared
+ * helper, whether a label returns or none starts. When the driver refuses the drawn label, the
+ * group's other line is tried at the same check, so a story that lacks one of the two still has
+ * its idle moments.
  */
 #include "game/WaitingDailogueInvoke.h"
+
+#include <array>
+#include <string>
 
 #include "engine/VNController.h"
 #include "engine/VNParser.h"
@@ -52,21 +57,42 @@
          (popup && (popup->isActive || (popup->portionSelectionWindow && popup->portionSelectionWindow->ActiveSelf())));
 }
 
+// Every affection group has this many idle lines, numbered from 0.
+constexpr int idleLinesPerGroup = 2;
+
+// The group's labels in the order they are tried: the drawn line first, then the rest, going
+// round to line 0 after the last one. Group 2 with a draw of 1 gives "action_2_0_1", then
+// "action_2_0_0".
+std::array<std::string, idleLinesPerGroup> LabelsInOrder(int group, int drawn) {
+  std::array<std::string, idleLinesPerGroup> labels;
+  for (int i = 0; i < idleLinesPerGroup; ++i) {
+    const int line = (drawn + i) % idleLinesPerGroup;
+    labels[i] = Vellum::Format(WaitingDailogueInvoke::idleLabelFormat, group, line);
+  }
+  return labels;
+}
+
 }  // namespace
 
 void WaitingDailogueInvoke::TryIdleLine() {
   TesselEngine::VNParser* parser = TesselEngine::VNController::parser();
   if (!parser || parser->isPlaying() || Mirel::Time::Now() - lastInputTime < minWaitingTime || WindowOpen()) return;
   const int group = LovePointContainer::Instance()->GetLabelGroupIDByLove();
-  // Group 2 with a draw of 0 gives "action_2_0_0".
-  const std::string label = Vellum::Format(idleLabelFormat, group, Mirel::Engine::Current().Rng().Range(0, 1));
+  // The draw decides which line goes first; the other one only stands in for a refused start.
+  const int drawn = Mirel::Engine::Current().Rng().Range(0, idleLinesPerGroup - 1);
   if (moveNextPannel) moveNextPannel->ToggleStartDialogueButton(false);
   if (BodyTouchPannel* touch = BodyTouchPannel::instnace()) touch->DisableTouch();
-  Mirel::Log::Info("Idle line: " + label);
   Mirel::ObjectRef<WaitingDailogueInvoke> self(this);
-  // The controls are already off at this point, so a refused start has to restore them itself.
-  if (!returnHook_.Play(*parser, label, [self] { if (self) self->OnReturn(); }, "WaitingDailogueInvoke"))
-    BackToIdle();
+  const auto onLineReturn = [self] { if (self) self->OnReturn(); };
+  // A refused start takes its subscription back and leaves the driver idle, so the next label
+  // can be tried right away. The controls stay off in between.
+  for (const std::string& label : LabelsInOrder(group, drawn)) {
+    Mirel::Log::Info("Idle line: " + label);
+    if (returnHook_.Play(*parser, label, onLineReturn, "WaitingDailogueInvoke")) return;
+  }
+  // No line of the group started, so no return will come: the controls, off since before the
+  // first attempt, have to be restored here.
+  BackToIdle();
 }
 
 void WaitingDailogueInvoke::OnReturn() {
